The check's uncertainty text should cover more of the files whose units cannot be located, because that text is what says no unit may be cleared. Today a file queued to be pinned that cannot be mapped is ignored, so its units can look surplus. The same happens to an unreadable file in the list of a former mount path, even when other files of that list are found on the device. The text should cover both cases. It should also say how many further files are affected, and give the full path when the named file belongs to another mount path.

The field `uncertain` in `VolumeCheck` has one purpose: it says why it cannot be told which units are needed, and it is empty when that can be told. An empty value therefore says that the check knows every file that may need a unit. In the present code that is not always so, because only `Want` ever fills the field, and two kinds of file with unknown extents never reach `Want`.

The first kind is a queued pin. `WantOthers` goes through `QueuedToPin` for each mount, calls `mapper.Map` with the stored inode and puts whatever extents come out into `check.wanted`. The result of the call is not looked at. When mapping fails, `extents` stays empty, nothing is added, and no trace of the failure is left. The function's own comment explains why this matters: an interrupted pin has set its bits and is not on the list yet. Those bits are then wanted by nobody that the check knows of, so they count as surplus.

The second kind comes from lists kept for mount paths that no volume has now. `WantFormerMount` looks at each stored file and passes it on only when its state is `kThere` or `kOtherName`. A file in state `kUntold` is dropped silently. For a list that may belong to an entirely different device this is sensible. It is wrong when another file of the same list has just been found on this volume, because that file is good evidence that the list was made for this device.

The text itself is also weak. `Want` keeps the first reason and discards the rest, so a user who deals with the one named file runs the check again and meets the next. It also prints only `now.stored.relative`, even for a file that was taken from another mount of the device. In the report for one mount path, a relative path that lies below a different one points to the wrong place, and for a former mount path it would mislead even more.

Counting the files needs state that lives as long as one volume's check. `VolumeCheck` has no member for it, and other code relies on that struct, so I keep the state in this file. A small class, `UntoldFiles`, collects the files and builds the sentence at the end. `CheckVolume` creates it, hands it to `CheckFile` and `WantOthers`, and assigns `Reason()` to `check.uncertain` once both have run. Another option is to append to `check.uncertain` as files turn up, but the sentence changes from "lies" to "lie" with the second file, and rewriting a finished string is clumsy.

For queued files, the obvious replacement is `LookAtStored`, which is meant for listed and queued files alike and reports `kUntold`. I do not want it to replace the mapping altogether. The present call maps the queued inode whatever lies at the path, whereas `LookAtStored` reports a path taken by another file as `kReplaced` and probably leaves the extents empty then. Units that are wanted today could become surplus. So I keep the `Map` call and the `Put` as they are, and consult `LookAtStored` only when no extents came out.

That second look also separates the harmless reasons for having no extents from the harmful one. An empty file has none and needs no unit, and a file that is gone needs none either. Both have states other than `kUntold`, so neither makes the check uncertain. Only `kUntold` does. Testing `extents.empty()` first also means that a queue of ordinary files costs no extra work.

For a former mount path, the decision has to wait until the whole list has been seen, since the unreadable file may come before the one that proves the list belongs here. I therefore gather the relative paths of the untold files and add them after the loop, and only if something was found. What counts as found is the condition that already makes units wanted, `kThere` or `kOtherName`, so one rule serves both decisions. A list of which nothing is found stays without effect, as it is now. Otherwise an unplugged disk's list could block clearing on every other device.

One file can be both listed and queued, and it should not be counted twice. `UntoldFiles` keeps a set of absolute paths made by `PathOnVolume`, and a path already in the set is ignored. The first path inserted supplies the name in the sentence. If it belongs to the mount path being checked, the relative path is used as it is today. Otherwise the absolute path is used. `Printable` still wraps the name, so control characters in a file name are escaped as before.

Take a volume at /mnt/a with x.db and y.db on its list, both in state `kUntold`. Under the present lines `uncertain` reads "no unit is cleared while it cannot be told where x.db lies", and y.db is not mentioned. Under the new lines it ends in "where x.db and 1 other file lie". With x.db alone, the sentence is the same as now, character for character.

Now take the same volume with nothing listed and a queued pin of z.db whose extents cannot be read. At present `extents` is empty, `uncertain` is the empty string, and the units that the interrupted pin has set are surplus. With the change, `LookAtStored` reports `kUntold` and the text becomes "no unit is cleared while it cannot be told where z.db lies". If the request is for a second mount at /mnt/b instead, the name in the text is /mnt/b/z.db.

The set of wanted units does not change in any of these cases, and neither does the order in which `missing` is computed before `WantOthers` runs. The surplus is still reported in full, and `uncertain` is what tells a caller not to act on it. The sweep calls `CheckVolumes` again for the mount path that it works on, so it gets the more complete answer there too. It probably already declines to clear anything while the text is not empty, which is worth confirming.

A few signatures inside the unnamed namespace change. `Want` needs the mount path that a file is listed under, since the stored entry in `PinnedNow` carries only the relative path and the inode. The comment in `WantOthers` that says nothing is added when mapping yields no extents would no longer tell the whole story, so the explanation moves to the new helper for queued files. `PathOnVolume` is declared in the volumes header, and I include that directly instead of relying on another header to bring it in.

Tests should pin down both directions. A queued file that cannot be mapped must give a non-empty `uncertain`, while a queued file that is empty or gone must leave it empty. A former list with one file found and one untold must be uncertain, in either order of the two, and the same list with nothing found must not be. For the text, I would check one file, two files, a file that is both listed and queued and so counts once, and a file of another mount path, which must appear with its full path.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "client/show/output.h"
+#include "client/volume/volumes.h"
 
 namespace client {
 
@@ -26,13 +27,48 @@
     }
 }
 
-// Takes the units of a file that is pinned by any mount path of the device.
-void Want(const PinnedNow& now, VolumeCheck& check) {
-    // Only the first reason for uncertainty is kept. The file's extents are wanted whatever its
-    // state.
-    if (now.state == PinnedState::kUntold && check.uncertain.empty()) {
-        check.uncertain = "no unit is cleared while it cannot be told where " +
-                          Printable(now.stored.relative) + " lies";
+// The files whose units cannot be told, gathered over the whole check of a volume. Each of them may
+// need a set bit that no other file wants.
+class UntoldFiles {
+  public:
+    // `checked`: the mount path that is checked.
+    explicit UntoldFiles(const std::string& checked) : checked_(checked) {}
+
+    // Takes a file that is listed or queued under the mount path; one that is both counts once.
+    void Add(const std::string& mountPath, const std::string& relative) {
+        const std::string path = PathOnVolume(mountPath, relative);
+        if (paths_.insert(path).second && paths_.size() == 1) {
+            first_ = mountPath == checked_ ? relative : path;
+        }
+    }
+
+    // Returns why no unit may be cleared, naming the first file and counting the others; empty when
+    // there is no such file.
+    std::string Reason() const {
+        if (paths_.empty()) {
+            return "";
+        }
+        std::string reason =
+            "no unit is cleared while it cannot be told where " + Printable(first_);
+        if (paths_.size() == 1) {
+            return reason + " lies";
+        }
+        return reason + " and " + Counted(paths_.size() - 1, "other file", "other files") + " lie";
+    }
+
+  private:
+    std::string checked_;
+    std::string first_;            // relative when it is of the checked mount path, else absolute
+    std::set<std::string> paths_;  // absolute
+};
+
+// Takes the units of a file that is pinned by any mount path of the device; `mountPath` is the one
+// that it is listed under.
+void Want(const PinnedNow& now, const std::string& mountPath, VolumeCheck& check,
+          UntoldFiles& untold) {
+    // The file's extents are wanted whatever its state.
+    if (now.state == PinnedState::kUntold) {
+        untold.Add(mountPath, now.stored.relative);
     }
     check.wanted.Put(RunsOf(now.file.extents));
 }
@@ -40,7 +76,7 @@
 // RoomFor counts the file's units that have bits. A file of 10 units, 8 of them inside the bitmap
 // with 5 set, gives units 10 and missing 3, and adds 2 to withoutBit. Only a good file turns into
 // kMissingBits; other conditions keep theirs.
-void CheckFile(const PinnedNow& now, VolumeCheck& check) {
+void CheckFile(const PinnedNow& now, VolumeCheck& check, UntoldFiles& untold) {
     FileCheck file = {now, ConditionOf(now), 0, 0};
     const UnitRuns runs = RunsOf(now.file.extents);
     const uint64_t withBit = check.view.bits.RoomFor(runs);
@@ -50,19 +86,50 @@
     if (file.condition == FileCondition::kGood && file.missing > 0) {
         file.condition = FileCondition::kMissingBits;
     }
-    Want(now, check);
+    Want(now, check.mountPath, check, untold);
     check.files.push_back(file);
 }
 
 // Looks at what is listed under a mount path where no volume is now: the device may have been
 // mounted there before, and its units are then still pinned.
-void WantFormerMount(const std::vector<StoredFile>& files, const Volume& volume,
-                     const std::vector<Volume>& volumes, Mapper& mapper, VolumeCheck& check) {
-    // Only files found where they were, or under another name, keep units wanted.
+void WantFormerMount(const std::string& mountPath, const std::vector<StoredFile>& files,
+                     const Volume& volume, const std::vector<Volume>& volumes, Mapper& mapper,
+                     VolumeCheck& check, UntoldFiles& untold) {
+    // Only files found where they were, or under another name, keep units wanted. One such file
+    // also shows that the list is of this device.
+    bool isOfDevice = false;
+    std::vector<std::string> unclear;
     for (const StoredFile& stored : files) {
         const PinnedNow now = LookAtStored(stored, volume, volumes, mapper);
         if (now.state == PinnedState::kThere || now.state == PinnedState::kOtherName) {
-            Want(now, check);
+            isOfDevice = true;
+            Want(now, mountPath, check, untold);
+        } else if (now.state == PinnedState::kUntold) {
+            unclear.push_back(stored.relative);
+        }
+    }
+    // Without a file found, the list may as well be of a device that is not mounted now, and says
+    // nothing about this one.
+    if (isOfDevice) {
+        for (const std::string& relative : unclear) {
+            untold.Add(mountPath, relative);
+        }
+    }
+}
+
+// Takes what is queued to be pinned by one mount path of the device. The stored inode is mapped
+// whatever lies at the path.
+void WantQueued(const ConfigState& state, const Volume& mount, const std::vector<Volume>& volumes,
+                Mapper& mapper, VolumeCheck& check, UntoldFiles& untold) {
+    for (const StoredFile& stored : QueuedToPin(state, mount.mountPath)) {
+        std::vector<FileMappingEntry> extents;
+        mapper.Map(mount.mountPath, stored.relative, stored.inode, extents);
+        check.wanted.Put(RunsOf(extents));
+        // An empty file and one that is gone have no extents and need no unit. Of any other it is
+        // not known which units its pin may have set already.
+        if (extents.empty() &&
+            LookAtStored(stored, mount, volumes, mapper).state == PinnedState::kUntold) {
+            untold.Add(mount.mountPath, stored.relative);
         }
     }
 }
@@ -76,28 +143,23 @@
 // Takes what is pinned, or queued to be, by the other mount paths, and what is queued at all: an
 // interrupted pin has set its bits and is not on the list yet.
 void WantOthers(const ConfigState& state, const Volume& volume, const std::vector<Volume>& volumes,
-                Mapper& mapper, VolumeCheck& check) {
+                Mapper& mapper, VolumeCheck& check, UntoldFiles& untold) {
     // mountPaths gets every mount of the device, this one included. This path's pinned files were
-    // already taken by CheckFile, so they are skipped. Queued pins are mapped for every mount;
-    // when mapping yields no extents, nothing is added.
+    // already taken by CheckFile, so they are skipped. Queued pins are taken for every mount.
     for (const Volume* const mount : MountsOf(volume, volumes)) {
         check.mountPaths.push_back(mount->mountPath);
         if (mount->mountPath != volume.mountPath) {
             for (const PinnedNow& now : LookAtPinned(state, *mount, volumes, mapper)) {
-                Want(now, check);
+                Want(now, mount->mountPath, check, untold);
             }
         }
-        for (const StoredFile& stored : QueuedToPin(state, mount->mountPath)) {
-            std::vector<FileMappingEntry> extents;
-            mapper.Map(mount->mountPath, stored.relative, stored.inode, extents);
-            check.wanted.Put(RunsOf(extents));
-        }
+        WantQueued(state, *mount, volumes, mapper, check, untold);
     }
     // Lists kept for mount paths that no volume now has may belong to this device, mounted there
     // before.
     for (const auto& [mountPath, files] : state.pinned) {
         if (!IsListed(mountPath, volumes)) {
-            WantFormerMount(files, volume, volumes, mapper, check);
+            WantFormerMount(mountPath, files, volume, volumes, mapper, check, untold);
         }
     }
     // Counts the requests anywhere in the queue whose mount path is one of this device's.
@@ -133,11 +195,13 @@
     check.bitmapWith = bitmapWith;
     check.view = LookAt(volume);
     check.wanted = UnitSet(check.view.bits.Bytes().size());
+    UntoldFiles untold(volume.mountPath);
     for (const PinnedNow& now : LookAtPinned(state, volume, volumes, mapper)) {
-        CheckFile(now, check);
+        CheckFile(now, check, untold);
     }
     check.missing = check.wanted.CountWithout(check.view.bits);
-    WantOthers(state, volume, volumes, mapper, check);
+    WantOthers(state, volume, volumes, mapper, check, untold);
+    check.uncertain = untold.Reason();
     if (bitmapWith.empty()) {
         CompareBitmaps(check);
     }
